The command-layer tests do not check what a command's availability is when the controller gives no answer, an empty answer or an error text to the type query, or an empty or error answer to the version query. Cover these cases as unknown with a recorded cause, so that a failed query cannot pass as a plain "not available".

CommandAvailability has three results: NotAvailable, Available and Unknown. IsCommandAvailable reduces them to a bool and returns false for both NotAvailable and Unknown. A check through the bool therefore cannot notice if a failed query starts to count as a firm no. The present silent-controller test stops at SendCommand: it checks code 40 and the detail "?CONTROL[0]", but not what the silence means for a caller asking about a command.

The silent case belongs in that test, because the fixture is already set up with a short timeout and a silent ?CONTROL[0]. It costs one more reply wait, probably another five seconds. I clear the last-error record before the call, so that the new check does not rely on the type query to clear the 40 left by SendCommand. The empty and error answers need no timeout, because the fake still sends the prompt, so they get a separate test.

In that test each round starts from type "255" and version "1.63", and then one of the two answers is replaced. With ?VERSION answering "%[VERSION] refused", the bool form gives false, just as it does for a version that is too old, while CommandAvailability(9) has to give Unknown. With ?CONTROL[0] answering an empty text, the result has to be Unknown as well, and the last command written has to be ?CONTROL[0], which shows that the version is not asked for after the type query fails. A final call with both good answers restored expects Available. It shows that the starting answers are sound and that an earlier failure does not stick.

I compare the last command instead of a command count, because what matters is which query ended the check. For the error record I only require a nonzero code. The interface promises a stored cause but does not say which code each kind of bad answer gets, so naming one would pin down a detail that still has to be checked.

@@ -44,6 +44,11 @@
     EXPECT_EQ(reply, "kept");
     EXPECT_EQ(CLastError::GetCode(), 40);
     EXPECT_EQ(CLastError::GetDetail(), "?CONTROL[0]");
+
+    // The same silence leaves a command's availability open, with a cause in the cleared record.
+    CLastError::Clear();
+    EXPECT_EQ(controller.CommandAvailability(9), TAvailability::Unknown);
+    EXPECT_NE(CLastError::GetCode(), 0);
 }
 
 
@@ -68,6 +73,24 @@
 }
 
 
+// An empty or error answer to either query is neither yes nor no: the check ends at that query.
+TEST_F(ControllerFixture, CommandAvailabilityIsUnknownWithoutAUsableAnswer)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"?CONTROL[0]", ""}, {"?CONTROL[0]", "%[CONTROL] refused"}, {"?VERSION", ""}, {"?VERSION", "%[VERSION] refused"}};
+    for (auto [query, answer] : cases) {
+        comms->answers = {{"?CONTROL[0]", "255"}, {"?VERSION", "1.63"}};
+        comms->answers[query] = answer;
+        CLastError::Clear();
+        EXPECT_EQ(controller.CommandAvailability(9), TAvailability::Unknown) << query << " " << answer;
+        EXPECT_EQ(comms->Commands().back(), query) << answer;
+        EXPECT_NE(CLastError::GetCode(), 0) << query << " " << answer;
+    }
+    comms->answers = {{"?CONTROL[0]", "255"}, {"?VERSION", "1.63"}};
+    EXPECT_EQ(controller.CommandAvailability(9), TAvailability::Available);
+}
+
+
 // DeleteTable succeeds on "OK" and also on the table-not-found error, so an absent table counts as
 // deleted. Any other %-reply fails, and so does an empty reply.
 TEST_F(ControllerFixture, DeleteTableAndLockReadTheirReplies)
